A recording wrapper made with a groups function gives a client the substituted collection only when it calls get_Groups directly. A late-bound client that reads the Groups property through IDispatch still gets the recording's own collection, so a test's fake model is silently bypassed. Reading Groups by Invoke without arguments should give the function's collection too, while late-bound reads of other members keep the recording's answers.

CRecordingWithoutSaver derives from DispatchForwarding<IRecording>, and its own comment says that IDispatch goes to the wrapped recording's own. The recording therefore runs a late-bound read of Groups on itself, and the wrapper's get_Groups, where wrapGroups is applied, never takes part. The two routes disagree as soon as a groups function is given. The wrapper's header describes the function's collection as the answer for Groups in place of the recording's own, so the vtable route is right and the Invoke route is the gap.

I override Invoke in this class and leave the forwarding base alone, because only this class knows about wrapGroups. The recording's Invoke still runs first, so it keeps deciding about bad arguments, unknown ids and unsupported flags, and its failures come back as they are. Only after a successful property get that yields a non-null VT_DISPATCH do I ask whether the id is the one for Groups. I get that id from the recording's GetIDsOfNames instead of writing a number into the wrapper, since a fixed number would go wrong if the interface's numbering differed. If the name lookup fails, the recording's result stands.

For the replacement I call the wrapper's own get_Groups, so the rule for applying the function stays in one place. The cost is that the recording is asked for its groups twice, which is acceptable in a test helper. I then query the collection for IDispatch, because that is what the VARIANT carries. The reference already in the VARIANT has to be released exactly once, so a ComPtr takes it over with Attach, in the same way as get_Groups does. If getting the substitute fails, the VARIANT becomes VT_EMPTY and the caller gets the failure code. If the function returns null, the VARIANT stays VT_DISPATCH with a null pointer, which matches the null that get_Groups gives.

Take a wrapper whose function returns a shortened collection, and call Invoke with the id of Groups, DISPATCH_PROPERTYGET and cArgs of 0. Today pdispVal is the recording's full collection; afterwards it is the IDispatch of the shortened one. The same call with the id of Title gives a VT_BSTR both before and after, because the VT_DISPATCH check returns early. With cArgs of 1 I leave the result alone, since a dispatch implementation may apply the argument to the collection and return one of its items.

A test should read Groups through both routes on one wrapper and check that both give the function's collection. It should also check that a wrapper without a function still returns the recording's own collection, and that a read of Recorders through Invoke is unaffected even though it also yields an object. A reference count check on the recording's collection would catch a leak. The existing callers that pass no function return at the wrapGroups check, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Wraps a recording in an object whose QueryInterface answers only for what its COM map lists, so
  * a client can't get at the recording's other interfaces by asking the wrapper. WithoutSaver
  * creates the wrapper and gives it the recording and an optional function for the groups. Calls go
- * on to the recording and return its results unchanged, except that get_Groups may pass the
- * collection through that function.
+ * on to the recording and return its results unchanged, except that reading Groups, by get_Groups
+ * or by IDispatch::Invoke without arguments, may pass the collection through that function.
  */
 #include "testing/recording_without_saver.h"
 
@@ -16,7 +16,8 @@
 
 using ATL::ComPtr;
 
-// IDispatch goes to the wrapped recording's own.
+// IDispatch goes to the wrapped recording's own, but Invoke replaces the Groups it answers when
+// there is a function for them.
 class ATL_NO_VTABLE CRecordingWithoutSaver : public CComObjectRootEx<CComMultiThreadModel>,
                                              public DispatchForwarding<IRecording> {
  public:
@@ -46,6 +47,31 @@
     *pVal = wrapGroups(groups).Detach();
     return S_OK;
   }
+  STDMETHOD(Invoke)(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
+                    EXCEPINFO* exception, UINT* argument) override {
+    const HRESULT hr = inner->Invoke(id, iid, lcid, flags, params, result, exception, argument);
+    if (FAILED(hr) || !wrapGroups || !(flags & DISPATCH_PROPERTYGET)) return hr;
+    // With arguments the result may be an item of the collection rather than the collection.
+    if (!params || params->cArgs != 0) return hr;
+    if (!result || result->vt != VT_DISPATCH || !result->pdispVal) return hr;
+    OLECHAR name[] = u"Groups";
+    LPOLESTR names = name;
+    DISPID groupsId = DISPID_UNKNOWN;
+    if (FAILED(inner->GetIDsOfNames(IID_NULL, &names, 1, lcid, &groupsId)) || id != groupsId) return hr;
+
+    ComPtr<IDataGroups> groups;
+    ComPtr<IDispatch> replacement;
+    HRESULT replaced = get_Groups(&groups);
+    if (SUCCEEDED(replaced) && groups) {
+      replaced = groups->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&replacement));
+    }
+    // Takes over the result's reference to the recording's own collection and releases it on return.
+    ComPtr<IDispatch> own;
+    own.Attach(result->pdispVal);
+    result->pdispVal = replacement.Detach();
+    if (FAILED(replaced)) result->vt = VT_EMPTY;
+    return replaced;
+  }
   STDMETHOD(GetUTCTime)(LONG* year, LONG* day, double* time) override { return inner->GetUTCTime(year, day, time); }
   STDMETHOD(DeleteOnRelease)() override { return inner->DeleteOnRelease(); }
   STDMETHOD(get_PreferredDisplayLayout)(BSTR* pVal) override { return inner->get_PreferredDisplayLayout(pVal); }
